A comparison that produces no result should say why. Today, when the headless program cannot be started, the result view keeps reading "Comparing..." and never announces that the run is over. When the program ends abnormally, only the status says so, and partial output can pass for a complete result. An exit code that means trouble points to the text even when the program wrote nothing.

In each of these cases the text should give the reason, with any output kept. A failed start should also end the run: its own status, and the usual notifications.

The view learns that a run is over from one place, the lambda connected to `QProcess::finished`. It sets the text, sets `m_status`, and emits `stateChanged` and `finished`. `Run` writes "Comparing..." into both the text and the status just before it calls `m_process.start`. So everything that takes the view out of the "Comparing..." state depends on `QProcess::finished` arriving.

Qt does not emit `finished` for a process that never started. It emits `errorOccurred` with `QProcess::FailedToStart`, and nothing is connected to that signal. If the program file beside the window is missing or not executable, the text stays at "Comparing..." for good, and so does the status. `m_process` is back in `NotRunning` by then, so `IsRunning()` already returns false while the text claims the opposite. Anyone waiting for the view's own `finished` signal waits forever, and without `stateChanged` the frame has no cue to refresh the state of its commands.

Two further cases do reach the lambda but leave the user without an explanation. After a crash, `m_status` says that the comparison ended abnormally, while the text holds only what the program managed to write, which may be nothing or may look like a finished listing. With an exit code other than 0 or 1, the status is "Trouble: see the text", and that is a dead end if both output streams were empty. All three cases share one defect: there is no result, and the text does not say why. I treat them as one task.

I connect `errorOccurred` and act only on `FailedToStart`. A crash also raises `errorOccurred`, with `QProcess::Crashed`, but `finished` follows it, so handling it in both places would announce the same run twice. The other error values do not mean that the run is over, so they are ignored as they are today. Checking the result of `waitForStarted` inside `Run` would be the obvious alternative, but it blocks the window's thread for each comparison, and this view runs its program in the background precisely to avoid that.

The new connection is queued. `start` can report a failure before it returns, for instance when no process can be created, and the first `Run` is called from the constructor. A direct connection would then emit the view's `finished` before any owner has had a chance to connect to it. With a queued connection the announcement comes from the event loop, after the constructor has returned. Qt 6 registers the enum argument by itself, and the unoverloaded `&QProcess::finished` already requires Qt 6. If the view is destroyed first, the pending call is dropped along with it.

What to show becomes a small value, `RUNOUTCOME`, holding a text and a status. `NotStartedOutcome` builds it for a failed start and `EndedOutcome` for a process that ended. The constructor keeps a single lambda, `showOutcome`, which writes both parts and emits both signals, so the two endings cannot drift apart. These helpers can live in an unnamed namespace because they need only the `QProcess`: it supplies `program()`, `errorString()`, `exitCode()` and `exitStatus()`, so the class declaration stays as it is. The helpers name `QProcess` types themselves, so I include its header directly.

The reason goes above the program's output, separated by a blank line. A crash late in a long listing would otherwise put the sentence far below the visible part, and the reader would again take the listing for a result. All three messages with two values use the two-argument form of `arg`, which substitutes in one pass. Chained calls would go wrong for a program path that happens to contain "%2".

Take a program file that does not exist. Under the present lines the text and the status both stay "Comparing..." and no signal is emitted. Under the new ones the text is the program's path followed by "could not be started:" and the system's reason, the status is "The comparison could not be started", and both signals are emitted once. Now take exit code 2 with both streams empty. Today the text is empty beside "Trouble: see the text"; with the new lines it says that the program failed with exit code 2 and wrote no message, and the status is the same as before.

Ordinary runs must not change. Exit code 0 still gives "Identical" and 1 still gives "Different", with standard output followed by standard error as the whole text. Trouble that comes with a message shows exactly that message, with nothing put above it. An abnormal end keeps its present status and only its text gains the sentence. The comment at the top of the file describes only a process that ends, so it has to mention the failed start and the reasons too.

A test should pin the failed start first: with no program at the expected path, the view emits `finished` exactly once, `IsRunning()` is false, and the text names the path. A stand-in program that prints one line and then kills itself should give the reason first and the printed line after it, again with a single `finished`, which guards against double handling of the crash. A silent exit with code 2 should give a non-empty text, while exit codes 0 and 1 should give the bare output.

@@ -1,13 +1,16 @@
 /*
  * Shows one comparison as read-only text produced by running the headless program as a child
- * process. The constructor builds the text widget, connects the process's finished signal and
- * starts the first run. Run can be called again later, through Reload or after a synchronization.
- * While the process runs, the text and status read "Comparing..."; when it ends, its output
- * replaces them and stateChanged and finished are emitted.
+ * process. The constructor builds the text widget, connects the process's finished and
+ * errorOccurred signals and starts the first run. Run can be called again later, through Reload
+ * or after a synchronization. While the process runs, the text and status read "Comparing...";
+ * when it ends or cannot be started, the outcome replaces them and stateChanged and finished are
+ * emitted. When there is no result (not started, ended abnormally, or trouble without a message),
+ * the text gives the reason.
  */
 #include "ui/ResultView.h"
 
 #include <QFontDatabase>
+#include <QProcess>
 #include <QVBoxLayout>
 
 #include "launch/ProgramNames.h"
@@ -17,6 +20,45 @@
 #include "ui/UiText.h"
 
 namespace corvatine::ui {
+
+namespace {
+
+// What the view shows of a run that is over.
+struct RUNOUTCOME {
+    QString text;
+    QString status;
+};
+
+// The outcome of a program that never ran.
+RUNOUTCOME NotStartedOutcome(const QProcess& process) {
+    return {QStringLiteral("%1 could not be started: %2").arg(process.program(), process.errorString()),
+            QStringLiteral("The comparison could not be started")};
+}
+
+// The outcome of a program that ended. Standard output comes first, then standard error, in one
+// block. The exit code sets the status: 0 is Identical, 1 is Different and any other code is
+// trouble. A crash or kill overrides the code.
+RUNOUTCOME EndedOutcome(QProcess& process) {
+    QString text = QString::fromLocal8Bit(process.readAllStandardOutput());
+    text += QString::fromLocal8Bit(process.readAllStandardError());
+    if (process.exitStatus() != QProcess::NormalExit) {
+        // The reason stands above the partial output, where it is seen without scrolling.
+        QString reason = QStringLiteral("%1 ended before the comparison was done: %2")
+                             .arg(process.program(), process.errorString());
+        if (!text.isEmpty()) reason += QStringLiteral("\n\n");
+        return {reason + text, QStringLiteral("The comparison ended abnormally")};
+    }
+    const int code = process.exitCode();
+    if (code == 0) return {text, QStringLiteral("Identical")};
+    if (code == 1) return {text, QStringLiteral("Different")};
+    // The status sends the reader to the text, so the text must not be empty.
+    if (text.isEmpty())
+        text = QStringLiteral("%1 failed with exit code %2 and wrote no message.")
+                   .arg(process.program(), QString::number(code));
+    return {text, QStringLiteral("Trouble: see the text")};
+}
+
+}  // namespace
 
 CResultView::CResultView(const CCompareParams& request, QWidget* parent)
     : CDocumentView(parent), m_request(request.Clone()) {
@@ -29,20 +71,23 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_text);
     setFocusProxy(m_text);
-    // Standard output comes first, then standard error, in one block. The exit code sets the
-    // status: 0 is Identical, 1 is Different and any other code is trouble. A crash or kill
-    // overrides the code.
-    connect(&m_process, &QProcess::finished, this, [this](int status, QProcess::ExitStatus how) {
-        const QString output = QString::fromLocal8Bit(m_process.readAllStandardOutput());
-        const QString errors = QString::fromLocal8Bit(m_process.readAllStandardError());
-        m_text->setPlainText(output + errors);
-        m_status = how != QProcess::NormalExit ? QStringLiteral("The comparison ended abnormally")
-                   : status == 0               ? QStringLiteral("Identical")
-                   : status == 1               ? QStringLiteral("Different")
-                                               : QStringLiteral("Trouble: see the text");
+    const auto showOutcome = [this](const RUNOUTCOME& outcome) {
+        m_text->setPlainText(outcome.text);
+        m_status = outcome.status;
         emit stateChanged();
         emit finished();
-    });
+    };
+    connect(&m_process, &QProcess::finished, this,
+            [this, showOutcome] { showOutcome(EndedOutcome(m_process)); });
+    // A program that cannot be started never sends finished; after a crash finished still comes.
+    // Queued, because start may fail before it returns, and the first run starts in this
+    // constructor, before anyone can listen to the view.
+    connect(
+        &m_process, &QProcess::errorOccurred, this,
+        [this, showOutcome](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart) showOutcome(NotStartedOutcome(m_process));
+        },
+        Qt::QueuedConnection);
     Run();
 }
 
@@ -58,7 +103,8 @@
 void CResultView::Run() {
     m_text->setPlainText(QStringLiteral("Comparing..."));
     m_status = QStringLiteral("Comparing...");
-    // The program beside the window, headless, on exactly this request.
+    // The program beside the window, headless, on exactly this request. Whether it could be
+    // started is not known here: errorOccurred tells.
     QStringList arguments = {QStringLiteral("--no-gui")};
     for (const std::string& argument : m_request->GetArguments(true)) arguments << FromPath(argument);
     m_process.start(FromPath(platform::JoinPath(platform::ProgramFolder(), kHeadlessProgram)), arguments);
